THelpFile promises that it reads only the signature and the index when it opens, reads each topic when it is asked for, and keeps its stream open until it is destroyed. The help file tests pin down none of this, so a reader that loaded the whole file up front or let go of its stream too early could go unnoticed. Please cover these promises. Also check that topics can be asked for repeatedly and out of order, and that a topic cut short still gives the notice when asked for a second time.

The header describes THelpFile as a reader that keeps its stream open until it is destroyed, reads the signature and the index at once, and reads each topic on request. That matters to a caller, because it decides how much is read at opening and how long the underlying stream stays in use. The tests should hold the class to that description as well as to the topics it returns.

The present helper cannot do this. Read wraps the bytes in a std::istringstream inside a unique_ptr and hands it straight to the THelpFile, so a test has no handle on the stream afterwards. It can compare the topics that come back, but it cannot tell when their bytes were read or when the stream was destroyed. A constructor that copied all topics into memory and then freed the stream would return the same values for the same bytes.

I need a stream that the test can still reach after the file has taken ownership. A small class derived from std::istringstream is enough: it takes a reference to a bool and sets it in its destructor, and it inherits str, which replaces the contents. Counting calls on a custom stream buffer would be the other way, but such counts depend on how the reader seeks and splits its reads. Replacing the bytes between opening and asking tests only the documented behaviour.

For the replacement to mean anything, the records must keep their positions, because the index that was read at opening holds topic offsets. TwoTopics always encodes Pears as its second topic today, so I give it a parameter for that topic with Pears as the default. Existing calls without an argument keep producing the same bytes. The new test passes a topic with the text "Plums\n", which is 6 characters long, exactly like "Pears\n", and has no references either, so both files have the same layout.

Take that test with concrete values. The file is opened on the bytes from TwoTopics(), then the stream contents are replaced with bytes that hold Plums, and only then is context 2 requested. A reader that follows the header returns the Plums topic. A reader that had loaded everything in its constructor would return Pears and fail the comparison. With the present helper there is no point between opening and asking at which a test could swap the bytes, so both readers look alike.

The same test can cover the other half of the promise, that the signature and the index are needed only at opening. The start of the file is a signature of 8 bytes, a count of 2 bytes and 6 bytes for each of three contexts, which makes 28 bytes. I overwrite those 28 bytes with 'X' in the replacement and leave the topic records alone. Contexts must still give 1, 2 and 7, and GetTopic must still find both topics. First I assert that a fresh THelpFile on the overwritten bytes has no contexts, because otherwise the overwriting would prove nothing.

Lifetime gets its own test, since a mistake there would leave the replacing test with a dangling pointer and an unclear failure. The THelpFile lives in an inner scope, and the bool lives outside it, so the destructor of the stream always has a valid target. Inside the scope a topic is read and the flag must still be false. After the scope it must be true. That catches a stream released too early as well as one that is leaked.

Reading on demand from one shared stream also means that one request can disturb the next. A read near the end may leave the position or the state flags of the stream in an awkward condition. Pears is the last record, so I ask for it first, then for Apples, then for context 3, which has no topic, and then for Pears twice. Each answer must be the same as it would be from a newly opened file, whatever was requested before it.

The damaged case deserves the same treatment. For each cut, the loop asks for context 2, expects the notice, and then expects Apples to be whole. It never returns to the damaged topic after a successful read. If a reader kept something over from the Apples read, such as a buffer that a failed read does not fill, the second request is where it would show. One more check at the end of the loop body covers this at every cut length.

The expectations rest on the header and on the layout that these tests already use, so I expect them to pass with the reader as it stands. I avoid checks that the header does not settle, such as what happens if the stream becomes shorter after opening, because the reader probably remembers its size from the constructor. The only new include is <utility>, for std::move. The comment at the top of the tests also needs a sentence, since it speaks only of what is read back and not of when.

@@ -2,6 +2,7 @@
  * Builds small help files in memory with EncodeHelpFile and reads them back through THelpFile:
  * whole, cut short, or replaced by other bytes. In the cases tested, unreadable input gives an
  * empty context list or the NoHelpTopic notice, so the caller still gets a topic to show.
+ * A watched stream shows when the bytes are read and how long the stream is kept.
  */
 #include "ui/help_file.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,14 +20,26 @@
   return THelpFile(std::make_unique<std::istringstream>(bytes));
 }
 
+// A stream whose bytes a test can replace with str() after a THelpFile has taken it. It sets the
+// flag it was given when it is destroyed.
+class TWatchedStream : public std::istringstream {
+ public:
+  TWatchedStream(const std::string& bytes, bool& closed)
+      : std::istringstream(bytes), closed_(closed) {}
+  ~TWatchedStream() override { closed_ = true; }
+
+ private:
+  bool& closed_;
+};
+
 // A reference is offset, length and target context: "pears" starts at offset 12 and is 5
 // characters long.
 const THelpTopic Apples{"Apples\n\nRed pears.\n", {{12, 5, 2}}};
 const THelpTopic Pears{"Pears\n", {}};
 
-// Two topics, the first for two contexts.
-std::string TwoTopics() {
-  return EncodeHelpFile({{{1, 7}, Apples}, {{2}, Pears}});
+// Two topics, the first for two contexts. The second is Pears unless a test asks for another.
+std::string TwoTopics(const THelpTopic& second = Pears) {
+  return EncodeHelpFile({{{1, 7}, Apples}, {{2}, second}});
 }
 
 TEST(HelpFileTest, EveryContextFindsItsTopic) {
@@ -69,6 +83,8 @@
     THelpFile file = Read(good.substr(0, good.size() - cut));
     EXPECT_EQ(file.GetTopic(2), NoHelpTopic()) << cut;
     EXPECT_EQ(file.GetTopic(1), Apples) << cut;
+    // A good read in between does not change the answer for the damaged topic.
+    EXPECT_EQ(file.GetTopic(2), NoHelpTopic()) << cut;
   }
 }
 
@@ -83,6 +99,45 @@
             (std::vector<THelpCrossRef>{{0, 2, 1}, {6, 2, 3}, {9, 2, 6}}));
 }
 
+TEST(HelpFileTest, TopicsAreReadAgainAndInAnyOrder) {
+  THelpFile file = Read(TwoTopics());
+  // Pears is the last record, so reading it first takes the stream to its end.
+  EXPECT_EQ(file.GetTopic(2), Pears);
+  EXPECT_EQ(file.GetTopic(1), Apples);
+  EXPECT_EQ(file.GetTopic(3), NoHelpTopic());
+  EXPECT_EQ(file.GetTopic(2), Pears);
+  EXPECT_EQ(file.GetTopic(2), Pears);
+}
+
+TEST(HelpFileTest, OnlyTopicsAreReadAfterOpening) {
+  // Plums is as long as Pears, so every record keeps its place.
+  const THelpTopic plums{"Plums\n", {}};
+  const std::string changed = TwoTopics(plums);
+  // The signature, the count and the index entries of the three contexts.
+  const size_t head = 8 + 2 + 6 * 3;
+  const std::string headless = std::string(head, 'X') + changed.substr(head);
+  ASSERT_TRUE(Read(headless).Contexts().empty());
+
+  bool closed = false;
+  auto stream = std::make_unique<TWatchedStream>(TwoTopics(), closed);
+  TWatchedStream* watched = stream.get();
+  THelpFile file(std::move(stream));
+  watched->str(headless);
+  EXPECT_EQ(file.Contexts(), (std::vector<uint16_t>{1, 2, 7}));
+  EXPECT_EQ(file.GetTopic(2), plums);
+  EXPECT_EQ(file.GetTopic(1), Apples);
+}
+
+TEST(HelpFileTest, TheStreamIsKeptUntilTheFileIsDestroyed) {
+  bool closed = false;
+  {
+    THelpFile file(std::make_unique<TWatchedStream>(TwoTopics(), closed));
+    EXPECT_EQ(file.GetTopic(2), Pears);
+    EXPECT_FALSE(closed);
+  }
+  EXPECT_TRUE(closed);
+}
+
 TEST(HelpFileTest, AMissingStreamHasNoTopics) {
   THelpFile file(nullptr);
   EXPECT_TRUE(file.Contexts().empty());
